Starting and stopping several cameras in kxd onvif overlaps with serving them. The first camera's server already answers while later cameras are still being opened. Opening a camera mutes standard output, so request records can be lost, and a bad later camera is found only after clients could reach earlier ones. At shutdown the servers still accept moves after the stop frames have been queued, so a camera can be left turning. Open every camera before any port listens, leave no camera moving after shutdown, and keep start-up messages from mixing with other output.

At present start() loops over the configured cameras and calls openDevice for each one. That function does everything for its camera: it takes a line, opens the camera, builds the dispatcher, and then creates the HTTP server and starts it. Only then does the loop move on to the next camera. With two cameras, the first is therefore already a live network service while the second has not yet been opened.

That matters because of what Camera::open does. Its contract says that opening mutes the process's standard output for a moment, since the driver copies its capability document there, and it asks that cameras be opened before other threads print. The server threads print: the dispatcher's logger calls log(), which writes to the output stream. The command-line tool probably passes standard output for that stream, so a record written during the muted moment is lost without a trace.

Take a configuration with Gate on port 8081 and Yard on port 8082. Under the present code, port 8081 listens as soon as openDevice returns for Gate, and Yard's camera is opened after that. A client that polls Gate all the time can hit exactly that moment, and its record goes missing. Under the new code both cameras are opened first, and the server on 8081 is created only afterwards, so no handler exists that could log during the muting.

The same loop has a second consequence. If Yard names an unknown model, Gate is served briefly and then torn down, and a client may have started a move in between. With the cameras opened first, that mistake is found before any port is bound. The only failures that can still come after a server has started are a port that cannot be taken and discovery that cannot start. For those, shutdown() cleans up as it does now.

The natural cut is to split openDevice where serving begins. openCamera keeps the line, the camera, the device information, the authenticator and the dispatcher, and adds the device to the list. startServer then builds and starts the server for one device. A small bringUp runs the stages in order: all cameras, all servers, then discovery when it is configured. Discovery has to stay last, because its targets carry service URLs and those need the ports that the servers have taken.

I also considered holding the output mutex around Camera::open, which would keep records out of the muted moment. It would do nothing about clients reaching a half-built set, though. It would also make the opening code depend on a lock that the line events take too, and Camera::open is a long call to make under it. Ordering the stages removes the overlap instead of guarding it, and it follows what the camera's interface asks for.

Since the server is now created later, startServer needs the port that was asked for. I put the configured port in info.port while the camera is opened, and startServer replaces it only when it is 0, which means any free port. This has a useful side effect. Today info.port is filled in only after the server has started, so a very early request could be answered with a URL that holds port 0. With 8081 configured, the value is now right before the first request can arrive, and it is not written again while handlers read it.

A device in the list may now have no server, so shutdown() has to check for that. If Yard fails to open, Gate is in devices with a null server, and the present unconditional d->server->stop() would dereference a null pointer. I also keep the new server in a local pointer until start() succeeds. A server that failed to bind is then simply destroyed, as it is today, and stop() is called only on servers that really ran.

The other half of the problem is the teardown. Today shutdown() calls stopAll on every camera, flushes every line, and only then stops the servers. During the flush, which by the comment can take about six seconds with three stuck lines, every server still accepts requests. A ContinuousMove that arrives then queues a move frame after the stop frame. The devices are destroyed next, and Camera's destructor sends nothing, so the real camera keeps turning with no process left to end the move.

Merely putting the servers first would close that hole, but it has a cost. Server::stop lets a running handler finish and waits for the connection threads, and a camera that is already moving would keep moving for all that time. So I stop the moves, stop the servers, and stop the moves again. By its contract stopAll sends a stop frame for whatever moves, so the second round should add nothing for a camera that the first round has already stopped.

With this order the flush comes after the last frame that any client can cause. For the late ContinuousMove, the sequence on the line becomes stop, move, stop, and all three are flushed before the line closes. The bound on the wait does not change, because each line is still flushed once. The header describes the actions of stop() and not a strict order: it names the moves before the Bye, while the code already says Bye first. That description stays usable.

The third overlap is in the messages. Line events take outputMutex before they write to err, but lineFor and startDiscovery write to err without it. When a second line is opened, the first line's writer thread may be reporting at the same moment, and during startDiscovery the servers are already logging. I route these writes through one helper, problem(), which takes the mutex and adds the common prefix. The texts remain the same. In lineFor the call comes after line->start() has returned, so an event emitted from inside start() cannot deadlock with it.

Callers will notice one difference in errors. If Gate's port is taken and Yard's model is unknown, start() reports Gate's port today, and it will report Yard's model, because all cameras are opened before any port is tried. Either way it returns false with one reason. On success, start() still prints the URL lines at the end, and urls() still gives the cameras in configuration order, because devices is filled in that order. The benchmark host, which reads its ports from urls(), is therefore unaffected.

A test should pin down three things. With a good first camera and a bad second one, start() must return false with the second camera's name in the error, and the first port must never have accepted a connection. With a simulated line, a move sent while stop() runs must be followed by a stop frame as the last frame on that line. Finally, a start whose second port is already in use must clean up without a crash, since the device with the failed server has a null server pointer at that point.

@@ -1,11 +1,16 @@
 /*
- * Turns a configuration into running cameras: start() opens each one in order, giving it a line, a
- * driver, an optional authenticator, a dispatcher and an HTTP server, and then starts discovery
- * when it is configured. A request goes from the server to the dispatcher, which works on the
- * camera, and its record comes back through log(); the camera's frames leave through the line,
- * which several cameras may share. Records and line events can come from different threads, so
- * they take one output mutex. Teardown follows a fixed order, so that stop frames are written
- * before the lines close.
+ * Turns a configuration into running cameras, brought up and taken down as one set. start() works
+ * in stages: it opens every camera first, giving each a line, a driver, an optional authenticator
+ * and a dispatcher; then it starts the HTTP servers, and then discovery when it is configured. So
+ * no request is served while a camera is still being opened.
+ *
+ * A request goes from the server to the dispatcher, which works on the camera, and its record
+ * comes back through log(); the camera's frames leave through the line, which several cameras may
+ * share. Records, line events and the messages of start() can come from different threads, so they
+ * take one output mutex.
+ *
+ * Teardown follows a fixed order: the servers stop before the last stop frames are queued, and
+ * those are written before the lines close.
  */
 #include "onvif/host.h"
 
@@ -82,6 +87,8 @@
     kxline::Line* line = nullptr;
     std::unique_ptr<Authenticator> authenticator;
     std::unique_ptr<Dispatcher> dispatcher;
+    // Null until startServer() has started it, so a set that failed to start can hold devices
+    // without one.
     std::unique_ptr<http::Server> server;
   };
 
@@ -117,6 +124,13 @@
     }
   }
 
+  // One message on err. Line threads and request threads may be writing at the same time, also
+  // while start() is still at work, so every message goes through here.
+  void problem(const std::string& message) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    err << "kxd onvif: " << message << std::endl;
+  }
+
   void lineEvent(const std::string& line, const kxline::LineEvent& e) {
     using Kind = kxline::LineEvent::Kind;
     std::string message;
@@ -130,8 +144,7 @@
       default: message = e.message;
     }
     if (message.empty()) return;
-    std::lock_guard<std::mutex> lock(outputMutex);
-    err << "kxd onvif: line " << line << ": " << message << std::endl;
+    problem("line " + line + ": " + message);
   }
 
   // Returns the line already opened for this text, or opens one. Null means that the address or
@@ -153,7 +166,7 @@
         *target, lineOptions, [this, text](const kxline::LineEvent& e) { lineEvent(text, e); });
     const std::string down = line->start();
     // A line that is down now is tried again; the camera is served anyway.
-    if (!down.empty()) err << "kxd onvif: line " << text << ": " << down << std::endl;
+    if (!down.empty()) problem("line " + text + ": " + down);
     // Taken before the move, which leaves the local pointer null. The object itself stays where it
     // is, so the pointer remains good until shutdown() clears the map.
     kxline::Line* raw = line.get();
@@ -161,9 +174,13 @@
     return raw;
   }
 
-  // The device joins the list only after its server has started. On an earlier failure it is
+  // The first stage, for one camera: everything that does not serve requests yet. Opening a camera
+  // mutes the process's standard output for a moment, so every camera has to pass through here
+  // before the first server can log a record.
+  //
+  // The device joins the list without a server; startServer() gives it one. On a failure it is
   // destroyed on return, while its line stays in the map for shutdown() to stop.
-  bool openDevice(const CameraConfig& c, std::string* error) {
+  bool openCamera(const CameraConfig& c, std::string* error) {
     auto d = std::make_unique<Device>();
     d->line = lineFor(c.line, error);
     if (!d->line) {
@@ -206,6 +223,8 @@
     info.endpoint = endpointUuid(info.serial);
     info.host = urlHost(options.config.listen);
     info.listen = options.config.listen;
+    // The port asked for, where 0 means any free one; startServer() then fills in the one taken.
+    info.port = c.port;
     info.streamUri = c.stream;
     info.snapshotUri = c.snapshot;
     info.line = c.line;
@@ -220,23 +239,32 @@
     d->dispatcher = std::make_unique<Dispatcher>(d->info, d->camera->traits(), d->camera.get(),
                                                  d->authenticator.get(),
                                                  [this](const RequestRecord& r) { log(r); });
+    devices.push_back(std::move(d));
+    return true;
+  }
+
+  // The second stage, for one opened camera: from here on clients reach it.
+  bool startServer(Device& d, std::string* error) {
     http::ServerOptions so;
-    so.listen = options.config.listen;
-    so.port = c.port;
+    so.listen = d.info.listen;
+    so.port = d.info.port;
     so.limits.bodyBytes = kSoapBodyLimit;
     so.defaultHeaders.set("Server", "kxd-onvif/" + firmwareVersion());
-    Dispatcher* dispatcher = d->dispatcher.get();
-    d->server = std::make_unique<http::Server>(
+    Dispatcher* dispatcher = d.dispatcher.get();
+    // Kept apart from the device until it runs, so that shutdown() stops only servers that were
+    // started.
+    auto server = std::make_unique<http::Server>(
         so,
         [dispatcher](http::Request& req, http::Response& res) { dispatcher->handle(req, res); });
-    if (!d->server->start(error)) {
-      *error = "camera " + info.name + ": " + *error;
+    if (!server->start(error)) {
+      *error = "camera " + d.info.name + ": " + *error;
       return false;
     }
-    // Read back from the started server. The service URLs for discovery and for the printed list
-    // are built later, when the port is in place.
-    info.port = d->server->port();
-    devices.push_back(std::move(d));
+    // A configured port is in place already and is not written again, since requests may be reading
+    // it by now. The service URLs for discovery and for the printed list are built after this
+    // stage.
+    if (d.info.port == 0) d.info.port = server->port();
+    d.server = std::move(server);
     return true;
   }
 
@@ -244,8 +272,8 @@
     // A colon appears in IPv6 addresses but not in IPv4 ones. This case counts as success, so the
     // cameras are served without discovery.
     if (options.config.listen.find(':') != std::string::npos) {
-      err << "kxd onvif: discovery: not on IPv6 (" << options.config.listen
-          << "); add the cameras by address" << std::endl;
+      problem("discovery: not on IPv6 (" + options.config.listen +
+              "); add the cameras by address");
       return true;
     }
     DiscoveryOptions dopt;
@@ -261,19 +289,45 @@
       *error = "discovery on UDP port " + std::to_string(dopt.port) + ": " + *error;
       return false;
     }
-    if (!note.empty()) err << "kxd onvif: discovery: " << note << std::endl;
+    if (!note.empty()) problem("discovery: " + note);
     return true;
   }
 
-  // Also cleans up after a failed start, when the set may be partial. Stop frames are queued while
-  // the lines still run, then each line in turn is flushed, so three stuck lines can take about
-  // six seconds. Devices are destroyed before the lines they point to.
+  // Runs the stages for the whole set, each one complete before the next begins. A camera that
+  // cannot be opened is thus found before any port listens. Discovery comes last because it
+  // announces the ports that the servers took. On a failure the caller has to call shutdown().
+  bool bringUp(std::string* error) {
+    for (const CameraConfig& c : options.config.cameras) {
+      if (!openCamera(c, error)) return false;
+    }
+    for (auto& d : devices) {
+      if (!startServer(*d, error)) return false;
+    }
+    return !options.config.discovery || startDiscovery(error);
+  }
+
+  // Queues a stop frame for whatever moves.
+  void stopMoves() {
+    for (auto& d : devices) d->camera->stopAll();
+  }
+
+  // Also cleans up after a failed start, when the set may be partial and devices may have no
+  // server. Stop frames are queued while the lines still run, then each line in turn is flushed,
+  // so three stuck lines can take about six seconds. Devices are destroyed before the lines they
+  // point to.
   void shutdown() {
     if (discovery) discovery->stop();
     discovery.reset();
-    for (auto& d : devices) d->camera->stopAll();
+    // A camera that is moving now is stopped at once: stopping the servers waits for the handlers
+    // that still run.
+    stopMoves();
+    for (auto& d : devices) {
+      if (d->server) d->server->stop();
+    }
+    // A client could start another move until its server had stopped. No request can follow any
+    // more, so the frames queued here are the last ones.
+    stopMoves();
     for (auto& [text, line] : lines) line->flush(kStopFlush);
-    for (auto& d : devices) d->server->stop();
     devices.clear();
     for (auto& [text, line] : lines) line->stop();
     lines.clear();
@@ -288,15 +342,9 @@
 }
 
 bool OnvifHost::start(std::string* error) {
-  for (const CameraConfig& c : impl_->options.config.cameras) {
-    if (!impl_->openDevice(c, error)) {
-      // Called directly because running is still false, so stop() would return without closing the
-      // devices opened so far.
-      impl_->shutdown();
-      return false;
-    }
-  }
-  if (impl_->options.config.discovery && !impl_->startDiscovery(error)) {
+  if (!impl_->bringUp(error)) {
+    // Called directly because running is still false, so stop() would return without closing what
+    // has been opened so far.
     impl_->shutdown();
     return false;
   }
